The benchmark can print figures for a desktop that is not showing its scene. If the scene's window cannot be created, or is not ready within the 10 seconds allowed, the run carries on and the recorder captures whatever is on the screen. An ordinary window brought to the front can also cover the scene. Figures taken that way look valid but mean nothing.

Keep the scene above ordinary windows. When it cannot be shown, stop before any recording, give the reason on standard error and exit with 1. This applies to the scene-only mode too.

The `Scene` constructor starts a thread, waits up to 10000 ms for an event and closes it. It discards the result of `WaitForSingleObject`, so success, a timeout and a failed wait all look the same. On the other side, `Run` ignores what `RegisterClassW` returns and calls `SetEvent` whether or not `CreateWindowExW` gave a window. `wmain` then sleeps 500 ms and continues, so nothing between the window and the printed figures can tell that the scene is absent.

A missing window does more harm than leaving a still desktop. The loop in `Run` calls `InvalidateRect(window, nullptr, FALSE)`, and with a null window Win32 takes that as a request to invalidate every window on the desktop. Suppose `CreateWindowExW` fails with error 8. Today `window` is null, the event is set, and the loop asks for a repaint of the whole desktop about every 30 ms while the recorder runs. With the new lines `m_error` is 8, `m_created` is false, `Run` returns before the loop, and the program writes that the window could not be created, error 8, and exits with 1.

The timeout has a second fault. Suppose the thread needs 12 seconds to create its window. Today the wait ends at 10 seconds and the constructor closes the event, so two seconds later the thread calls `SetEvent` on a closed handle, whose value may by then belong to something else. I make the event a member, `m_ready`, held by `UniqueKernelHandle`. The destructor joins the thread in its body, and members are destroyed only after that body, so the handle outlives every use by the thread. `Run` still receives the plain handle and keeps its signature.

The constructor turns the outcome into text that `Failure()` returns, empty when the window exists. The thread writes `m_created` and `m_error` before it sets the event, and the constructor reads them only after the wait returns `WAIT_OBJECT_0`, so they need no atomics. After a timeout it does not read them at all, because the thread may still be writing. A failed `CreateEventW` leaves a null handle, the wait fails at once, and that case gets the same message as the timeout, which is why the wording says "in time" and gives no number of seconds.

Throwing from the constructor would look natural, but it does not work well here. The thread is already running by then, and an exception leaving the constructor means `~Scene` never runs. The joinable `std::thread` member would then be destroyed and terminate the process before any reason is printed. Keeping the object alive and letting `wmain` ask it lets the existing destructor do its work. In the 12-second example, `wmain` prints its message first, the destructor sets `m_quit` and waits for the thread, and the late window is destroyed without entering the loop. If window creation never returned, the join would still hang, but the reason would already be on standard error.

I also make window creation depend on `RegisterClassW` succeeding. Otherwise a failed registration would show up as a failed `CreateWindowExW` complaining of an unknown class, which hides the real cause. With the condition in place, `GetLastError` reports whichever of the two calls failed.

A window that exists can still be hidden. Its extended styles are `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`, so any ordinary window activated later can cover part of the 1280x720 area. Adding `WS_EX_TOPMOST` keeps the scene above those. Other topmost windows can still be in front, and I accept that. The price is that in scene-only mode another tool's ordinary windows must sit outside that area, which is where they belong during a recording anyway.

The check in `wmain` goes straight after the `Scene` is built, before the 500 ms sleep and the `scene` branch, so both modes stop with 1. The header comment should state this, since it describes how a run behaves. A test should make window creation fail, for instance in a session that allows no windows, and pin down the exit code 1, the reason on standard error and the absence of an output file. A normal run should go on to its recording exactly as before.

@@ -7,7 +7,9 @@
 // delays, as every frame of this scene differs), the recorder's CPU time a
 // frame, its peak memory, and the file's size. With "scene" in place of the
 // program it only shows the scene for the time, for a recording by another
-// tool. Nothing passes or fails on a figure.
+// tool. Nothing passes or fails on a figure; but when the scene cannot be
+// shown, nothing is recorded: the reason goes to standard error and the exit
+// code is 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,12 +34,17 @@
 
 class Scene {
 public:
-    Scene() {
-        HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([this, ready] { Run(ready); });
-        ::WaitForSingleObject(ready, 10000);
-        ::CloseHandle(ready);
+    Scene() : m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_thread = std::thread([this] { Run(m_ready.Get()); });
+        // The thread's answer is read only once the event says it is written.
+        if (::WaitForSingleObject(m_ready.Get(), 10000) != WAIT_OBJECT_0) {
+            m_failure = "its window was not ready in time";
+        } else if (!m_created) {
+            m_failure = "its window could not be created, error " + std::to_string(m_error);
+        }
     }
+    // Why the scene is not on the screen; empty when it is.
+    const std::string& Failure() const { return m_failure; }
     ~Scene() {
         m_quit = true;
         m_thread.join();
@@ -88,12 +95,19 @@
         windowClass.lpfnWndProc = &Proc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TessarinRecordBenchScene";
-        ::RegisterClassW(&windowClass);
-        HWND window =
-            ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName,
-                              L"scene", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+        HWND window = nullptr;
+        if (::RegisterClassW(&windowClass) != 0) {
+            // Topmost, so that no ordinary window covers what is recorded.
+            window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                       windowClass.lpszClassName, L"scene", WS_POPUP | WS_VISIBLE,
+                                       0, 0, kWidth, kHeight, nullptr, nullptr,
+                                       windowClass.hInstance, nullptr);
+        }
+        if (window == nullptr) m_error = ::GetLastError();
+        m_created = window != nullptr;
         ::SetEvent(ready);
+        // Without a window, InvalidateRect would repaint the whole desktop.
+        if (window == nullptr) return;
         while (!m_quit) {
             ::InvalidateRect(window, nullptr, FALSE);
             ::UpdateWindow(window);
@@ -104,6 +118,10 @@
         ::DestroyWindow(window);
     }
 
+    UniqueKernelHandle m_ready;  // set when the window is there or has failed
+    bool m_created = false;      // this and the error: by the thread, before m_ready is set
+    DWORD m_error = 0;
+    std::string m_failure;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -127,6 +145,11 @@
     const std::wstring output = argv[2];
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
     Scene scene;
+    if (!scene.Failure().empty()) {
+        std::fprintf(stderr, "record_bench: the scene is not shown: %s\n",
+                     scene.Failure().c_str());
+        return 1;
+    }
     ::Sleep(500);
     if (program == L"scene") {
         ::Sleep(static_cast<DWORD>(seconds) * 1000 + 1000);
